RemoveTree, CopyTree and FilesIn each carry their own copy of the Win32 folder search: the wildcard pattern, the check for a failed search, the do-while loop and the closing of the handle. The rule that skips "." and ".." is written out in two of them, although a mistake there could send a deletion into the parent folder. Please have the folder search stated once and shared by these three functions, so that it can be read and corrected in a single place. What the three functions copy, delete and return should stay as it is.

Three functions here need to know what is in a folder, and each one asks Windows by itself. RemoveTree, CopyTree and FilesIn all declare a WIN32_FIND_DATAA, append "\\*" to a path, call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, loop with FindNextFileA and finally call FindClose. Only the few lines in the middle of each loop differ, and those lines are what each function is really about.

The repetition matters most for the entries "." and "..". RemoveTree and CopyTree each compare the name with both strings and continue. FilesIn has no such comparison, because both entries carry the directory attribute and it drops every directory anyway. So there are two spellings of one rule and one place that relies on a different fact. In RemoveTree the rule is critical, because recursing into ".." would carry the deletion up into the parent folder, as its comment says.

I want a file-local function, EntriesOf, that takes a folder and returns a vector of WIN32_FIND_DATAA. It holds the search once, leaves out "." and "..", and returns an empty vector when FindFirstFileA fails. It goes into an anonymous namespace above RemoveTree, because RemoveTree is the first of its users and no other file needs to call it. The header therefore stays as it is, and so do the signatures of the three public functions.

I considered passing a callback to a walking function instead of returning a list. That would avoid holding the entries in memory, but each caller would then need a lambda, and the search handle would stay open while the callback deletes or recurses. A list lets the callers use a plain range-based for loop. Returning only names would be lighter still, but all three functions need dwFileAttributes to tell a folder from a file, and a second query for each name would be slower and could disagree with the first. The whole find record avoids that.

The list also settles the question of the open handle. At present RemoveTree has to close its search before it removes the folder, and a comment explains that an open search handle can keep the folder in use. During recursion the search of every outer folder stays open as well. With EntriesOf, FindClose runs before the function returns, so no search is open while anything is being deleted or copied. The explanation belongs with the helper now, since that is where the handle lives.

As an example, take a folder T that holds a file a.txt and a subfolder sub, which in turn holds b.txt. Under the present lines, RemoveTree on T receives ".", "..", "a.txt" and "sub", in whatever order the file system gives them. It skips the first two, deletes a.txt, calls itself for T\sub, closes the search and removes T. Under the new lines, EntriesOf returns just the records of a.txt and sub. RemoveTree clears the attributes of each, deletes a.txt, recurses into T\sub and then removes T. The deletions and their order are the same.

For the same folder, FilesIn gives a list with the single name "a.txt" both before and after. Today the directory test drops three entries, namely ".", ".." and "sub". Afterwards ".." and "." never reach it, and the test drops only "sub". The order of the names is still the order in which the search delivers them, because EntriesOf appends each record as it is found and does not sort. That order matters, because a test compares the result of FilesIn with a vector holding "filler" and then "form.gif".

A folder that does not exist needs a check in each function, because each treats the failed search in its own way now. RemoveTree skips its loop but still calls SetFileAttributesA and RemoveDirectoryA on the path. CopyTree returns after it has already created the target, so a missing source leaves an empty target. FilesIn returns its empty vector. With an empty list, all three loops simply do not run, and the statements before and after them execute as before. The early return in CopyTree becomes unnecessary, since nothing follows its loop.

One difference exists in principle: the list is complete before the first action, whereas today the search advances between the actions. If another process adds a file to the folder while RemoveTree is deleting, the present loop might still meet it, and the new loop will not. Neither version promises to handle that, and the final RemoveDirectoryA fails quietly in such a case. In the other direction, an entry that disappears after it was listed only makes a DeleteFileA call fail, and that result is already ignored. In CopyTree the target is still created before the source is listed, so the order of those two steps does not change either.

The memory cost is small. A WIN32_FIND_DATAA is a few hundred bytes, mostly its name buffer of MAX_PATH characters, and the folders in these tests are probably small. During recursion, a list for each open level is alive at the same time, which is negligible at the depth a workspace has. The records are copied by value into the vector, so reusing the local variable found for the next FindNextFileA call does not disturb those already stored.

In CopyTree I keep a local string called name, so that the paths for the recursive call and for CopyFileA are built exactly as today. In RemoveTree the name was needed for the comparison and for the child path; with the comparison gone, the child path can take cFileName directly. The comment about read-only entries stays beside the SetFileAttributesA call, because that is specific to deletion. The warning about ".." moves to EntriesOf, where the rule now lives.

No new test is strictly required, since the behaviour is meant to be unchanged and any test that builds a TestWorkspace probably exercises both CopyTree and RemoveTree. If someone wants to pin it down, the useful case is a nested folder with a read-only file inside: after CopyTree the copy should hold the same files, FilesIn on its top should list only the plain files there, and after RemoveTree the copy should be gone while its parent and any sibling folder remain. A second case with a missing source should find an empty target folder.

@@ -58,30 +58,44 @@
     }
 }
 
+namespace {
+
+// Everything directly in the folder, files and subfolders, in the order the file system lists
+// them. The entries "." and ".." are left out: following ".." would carry a walk up into the
+// parent folder. A missing folder gives an empty list.
+std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") {
+            entries.push_back(found);
+        }
+    } while (FindNextFileA(search, &found));
+    // An open search handle can keep the folder in use, so it is closed before the caller acts on
+    // the entries or removes the folder.
+    FindClose(search);
+    return entries;
+}
+
+} // namespace
+
 // Deletes depth first, because RemoveDirectoryA takes only an empty folder. Failures are not
 // reported.
 void RemoveTree(const std::string& path) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            // Following ".." would carry the deletion up into the parent folder.
-            if (name == "." || name == "..") {
-                continue;
-            }
-            std::string child = path + "\\" + name;
-            // A read-only file or folder refuses deletion, so the attribute is cleared first.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                DeleteFileA(child.c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        // An open search handle can keep the folder in use, so it is closed before the folder is
-        // removed.
-        FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : EntriesOf(path)) {
+        std::string child = path + "\\" + entry.cFileName;
+        // A read-only file or folder refuses deletion, so the attribute is cleared first.
+        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(child);
+        } else {
+            DeleteFileA(child.c_str());
+        }
     }
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(path.c_str());
@@ -92,23 +106,14 @@
 // leaves an empty target.
 void CopyTree(const std::string& from, const std::string& to) {
     CreateDirectoryA(to.c_str(), nullptr);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    for (const WIN32_FIND_DATAA& entry : EntriesOf(from)) {
+        std::string name = entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             CopyTree(from + "\\" + name, to + "\\" + name);
         } else {
             CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -146,17 +151,11 @@
 // them. A missing folder gives an empty list.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            names.push_back(found.cFileName);
-        }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : EntriesOf(folder)) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.push_back(entry.cFileName);
+        }
+    }
     return names;
 }
 
